Make the stack of open elements cheaper for elements whose names have no tag number of their own: svg and math elements, and unknown HTML names. Today, opening another one with an already numbered name can still cost a heap allocation. Finding the element for its end tag hashes the name even when that element is on top, and the hash handles the name one character at a time. Pages with large drawings or many custom elements pay this for each such tag. Numbers, lookup results and case handling must stay exactly as they are.

HTML names with a tag number are already cheap, because number_of returns the tag itself and nearest goes straight to the lookup by Tag. All other names go through numbers_, an unordered_map keyed by the name's text and an is_html flag. An inline drawing with thousands of path elements, or a page made of custom elements, therefore reaches the map on every push and again for every end tag that asks nearest by type. I want to remove the work there that contributes nothing to the answer.

The first waste is in number_of. It calls emplace unconditionally and looks at is_new afterwards. For a name that is already present, emplace is allowed to build a map node before it searches, and common standard libraries do so in at least some versions. In that case a repeated path allocates a node, finds the existing entry and frees the node again. Calling find first avoids this, since find never inserts. I prefer it to try_emplace, which promises to leave its arguments alone but does not promise to avoid an allocation. The price is that a new name is hashed twice, but that happens once per distinct name, whereas the saving applies to each repetition.

The second waste is in nearest. In well-formed markup an end tag usually names the element on top of the stack, and that element already carries its number in its name field. Comparing the requested name with the top's name through numbers_.key_eq() gives the same notion of equality as the map, including has_case. If they match, the number is known and latest_ can be read without hashing. If they do not match, the map lookup runs as before.

Two details keep this shortcut exact. It has to return latest_[element.name] and not the index of the top, because end_later may have unlinked the top from its name chain, and the answer is then the next outer element of that name or none. It also has to skip a top whose number is below tag_count. Such an element is an HTML one with a known tag and was never entered in numbers_, so a query with the same text but Tag::unknown must still go to the map and not find it by accident.

I leave out the same comparison in number_of. There the top is the parent of the element being pushed, and a child probably has a different name from its parent more often than not, so the check would mostly be extra work on start tags.

What remains is one hash per start tag whose name is already in numbers_, two for a new name, plus one for each end tag lookup that does not match the top and goes on to the map. NameHash lowers and multiplies for each character, so linearGradient takes 14 rounds. Reading eight bytes at a time turns that into one word, linearGr, and a tail of six bytes, with two multiplications in total. Setting bit 0x20 in each byte replaces lower: A and a become equal, as they must when has_case is false. A few other pairs, such as @ and the backtick, also become equal, but that only means a shared hash, and NameEqual still tells them apart. The length goes into the starting value, so the padding of a short tail does not make names of different lengths alike. The code relies on a 64-bit std::size_t, which the hash for nodes already assumes with its 64-bit constant.

As an example, take html, body, svg and g at indexes 0 to 3, and an end tag for g. At present the name is hashed, its entry found, and latest_ gives 3. With the shortcut, the top matches and latest_ gives 3 directly. If the end tag is for svg instead, the comparison with g fails, the map is consulted, and the answer is 2 both ways.

Tests should pin down the results, since speed is the only intended difference. Useful cases are linearGradient closed by LINEARGRADIENT with another element still open inside it, with has_case both false and true, because that covers the word and the tail of the hash. Others are a top that was passed to end_later with an outer element of the same name, an unknown HTML name next to an svg element of the same text, and a name that was never pushed, which must still give none.

@@ -9,6 +9,7 @@
 #include <qo_page/tree/open_elements.h>
 
 #include <array>
+#include <cstring>
 
 #include <qo_page/base/ascii.h>
 
@@ -84,12 +85,26 @@
   }
 }
 
-// Letters are always lowered so that names differing only in case hash alike, which NameEqual
-// needs when has_case is false.
+// Takes eight bytes at a time. The bit that tells small letters from capitals is set in each byte,
+// so that names differing only in case hash alike, which NameEqual needs when has_case is false.
+// Some other characters hash alike, too; NameEqual tells them apart.
 std::size_t OpenElements::NameHash::operator()(const Name& name) const {
-  std::size_t hash = name.is_html ? 1 : 0;
-  for (const char c : name.text) hash = hash * 31 + static_cast<unsigned char>(lower(c));
-  return hash;
+  constexpr std::size_t word_size = sizeof(std::size_t);
+  constexpr std::size_t case_bits = 0x2020202020202020;
+  const auto mix = [](std::size_t hash, std::size_t word) {
+    const std::size_t product = (hash ^ word) * std::size_t{0x9E3779B97F4A7C15};
+    return product ^ (product >> 32);
+  };
+  std::string_view rest = name.text;
+  std::size_t hash = rest.size() * 2 + (name.is_html ? 1 : 0);
+  for (; rest.size() >= word_size; rest.remove_prefix(word_size)) {
+    std::size_t word = 0;
+    std::memcpy(&word, rest.data(), word_size);
+    hash = mix(hash, word | case_bits);
+  }
+  std::size_t tail = 0;
+  for (const char c : rest) tail = (tail << 8) | static_cast<unsigned char>(c);
+  return mix(hash, tail | case_bits);
 }
 
 bool OpenElements::NameEqual::operator()(const Name& a, const Name& b) const {
@@ -102,22 +117,33 @@
     : latest_(tag_count, none), numbers_(0, NameHash(), NameEqual{has_case}) {}
 
 // A new name gets latest_.size() as its number and a slot of none. Example: the first unknown name
-// gets tag_count and the next new one tag_count + 1; a repeated name keeps its number, because
-// emplace does not replace it.
+// gets tag_count and the next new one tag_count + 1; a repeated name keeps its number. It is
+// looked up first, because emplace may allocate even for a name that is there.
 std::uint32_t OpenElements::number_of(const ElementType& type) {
   const bool is_html = type.space == Namespace::html;
   if (is_html && type.tag != Tag::unknown) return static_cast<std::uint32_t>(type.tag);
+  const Name name{type.name, is_html};
+  const auto found = numbers_.find(name);
+  if (found != numbers_.end()) return found->second;
   const auto number = static_cast<std::uint32_t>(latest_.size());
-  const auto [found, is_new] = numbers_.emplace(Name{type.name, is_html}, number);
-  if (is_new) latest_.push_back(none);
-  return found->second;
+  numbers_.emplace(name, number);
+  latest_.push_back(none);
+  return number;
 }
 
 // Unlike number_of, this adds no name; a name never pushed gives none.
 std::size_t OpenElements::nearest(const ElementType& type) const {
   const bool is_html = type.space == Namespace::html;
   if (is_html && type.tag != Tag::unknown) return nearest(type.tag);
-  const auto found = numbers_.find(Name{type.name, is_html});
+  const Name name{type.name, is_html};
+  // Most end tags name the top element, whose number is at hand. Numbers below tag_count are not
+  // in numbers_, so such a top is no match. An ended top is not in latest_ any more.
+  if (!empty() && elements_.back().name >= tag_count) {
+    const Element& element = elements_.back();
+    const Name top_name{element.type.name, top_is_html()};
+    if (numbers_.key_eq()(top_name, name)) return latest_[element.name];
+  }
+  const auto found = numbers_.find(name);
   return found == numbers_.end() ? none : latest_[found->second];
 }
 
